The port display list tests hardly check that a key leads to the right object. The sorted-list test stores each key's arrival position but only compares the list's last object with itself, so a sort that mixed up the objects would pass. No sorted-list case covers keys that differ only in case, and the test that switches the country option back looks at the first text alone.

Please make these tests verify that keys, display texts and listed words keep their own objects or records, including after a second sort and after the option changes both ways. The checks must pass with the program as it stands.

The sorted-list test appends every key with its arrival position as the object. That number is a good witness: after sorting, it says exactly which appended entry a key came from. The trouble is that the test never asks the witness anything. The loop after the first Sort checks Strings and IndexOf, and both of those concern keys only.

The one line that touches objects is the last one, which expects Find of the last key to equal list.Objects(list.Count() - 1). Both sides read the same entry of the same list. The comment above it is right that the key must have been found, because -2 marks a missing one, but the line cannot tell whether the object found is the one that was appended with that key.

A small example shows the gap. Suppose Zeebrugge, Portland and Hull arrive with objects 0, 1 and 2, and a faulty sort orders the keys but leaves the objects where they were. The list then reads Hull 0, Portland 1, Zeebrugge 2, while the right answer is Hull 2, Portland 1, Zeebrugge 0. Strings and IndexOf are correct in both cases, so the present loop passes. After Aarhus is appended with -1 and the faulty sort runs again, the last entry is Zeebrugge with -1. Find gives -1, Objects gives -1, and the test still passes.

With the new check, the object is used as an index into the arrival vector, and the key found there must be the key at that position of the sorted vector. In the example, index 0 holds object 0, the arrival vector has Zeebrugge at 0, and the expected key is Hull, so the check fails at once. Under a correct sort, index 0 holds object 2 and the arrival vector has Hull there.

I put this in a function, ExpectKeysWithTheirObjects, because the same question matters twice. The second Sort runs on a list whose old entries are already in order and which has one new entry at its end. Every old entry then has to move one index on and take its object with it. The function therefore takes the index at which the known keys begin: 0 after the first sort and 1 after the second. The count check moves into it as well, and it accounts for the extra entry.

An object outside the arrival vector would make the lookup undefined, so the function asserts the range before it indexes. This also catches the -1 of Aarhus if it ends up under another key. I call the function through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test, as the present ASSERT_EQ does. A SCOPED_TRACE on each call says which sort a failure belongs to.

Around the Aarhus step I also want the object side of what IndexOf already shows. Before the second sort, Find with -2 as the missing value must return -2, and afterwards it must return -1, the object Aarhus was appended with. The distinct values make the two outcomes impossible to confuse. The existing last comparison stays, since it does no harm and still shows that an upper-case spelling finds the last key.

Keys that differ only in case need a case of their own. The header of the list promises that the first to arrive stays and that the others are dropped, both among pending entries and against listed ones. Working repeats into the existing loop would blur what that test is about, so a short separate test is clearer. It compares complete contents, spelling and object together, as a vector of pairs, which is why <utility> becomes a direct include.

In that test, portl\u00e4nd arrives with 1 and its upper-case form with 3, so the list must read Aarhus 4, portl\u00e4nd 1, Zeebrugge 2. Then ZEEBRUGGE with 5, Hull with 7 and HULL with 8 are appended. Until the next Sort the contents must stay the same, and after it only Hull 7 joins, at index 1. An implementation that overwrote the object of a repeated key would show 3, 5 or 8.

The fixture has a related weakness. PortUnder and PortOfWord answer for one text or one word that the test names, so an entry that no test names is never compared with its record. I add a member that walks both lists. For every text, the record must not be null and its DisplayKey under the current option must give that very text.

For every listed word, the member looks for the first listed text that holds the word after its own first word. The stored text must equal that one, and the stored record must be the one that SortedPortList gives for it. Splitting at single blanks fits the double blank in the routing point's text, which leaves an empty word there. The comparison uses PTDSameText, so the check does not depend on the case in which the word list keeps its keys.

I considered also demanding that every word of every text is listed and decided against it. The Australian country name contains a lone hyphen between blanks, and I would have to confirm how such a piece is treated before writing an expectation about it. The walk therefore checks that what is listed is right, while the named look-ups continue to check that particular words are present.

The option test ends too early. After switching back it looks only at Keys().front(), so a list that began with the Cape Town text but still carried country names further down would pass. I keep the listing from before the first switch and compare it whole after the second. The completion count must then be 3, the text with the country name must no longer be found, and "(GB)" must lead to Newcastle again. While the option is on, the mirror image holds: "Newcastle (GB)" and "(GB)" give an empty answer, and "town" still leads to Cape Town.

These expectations follow from what the list and the load already do. Sort moves whole entries with key and object together, Append drops a key that is present, and changing the option rebuilds both lists, so I expect the checks to pass without any change to the program. What they pin down is the link between a key and its object, which is what the port entry relies on when a chosen text has to give the right port.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 // The display texts under which the port entry lists the records, their
@@ -50,6 +51,25 @@
     }
 }
 
+// Checks that AList holds the keys of ASorted in their order from index AFirst to its end, each with
+// the object it was appended with: the position of the key in AArrival. Comparing the list's answers
+// only with each other would not notice objects that a sort gave to other keys.
+void ExpectKeysWithTheirObjects(const TmtPTDSortedList<int> &AList, const std::vector<QString> &ASorted,
+                                const std::vector<QString> &AArrival, int AFirst)
+{
+    ASSERT_EQ(AList.Count(), AFirst + static_cast<int>(ASorted.size()));
+    for (std::size_t i = 0; i < ASorted.size(); ++i) {
+        const int index = AFirst + static_cast<int>(i);
+        EXPECT_EQ(AList.Strings(index), ASorted[i].toLower()) << index;
+        EXPECT_EQ(AList.IndexOf(ASorted[i]), index);
+        const int object = AList.Objects(index);
+        ASSERT_GE(object, 0) << index;
+        ASSERT_LT(object, static_cast<int>(AArrival.size())) << index;
+        EXPECT_EQ(AArrival[static_cast<std::size_t>(object)], ASorted[i]) << index;
+        EXPECT_EQ(AList.Find(ASorted[i], -2), object) << index;
+    }
+}
+
 // Keys that agree in their first eight characters or more, keys that begin
 // other keys, letters that fold beyond ASCII; arriving in order with a few
 // strays (as display texts do), backwards, and shuffled (as names do).
@@ -82,21 +102,63 @@
         for (std::size_t i = 0; i < arrival->size(); ++i)
             list.Append((*arrival)[i].toLower(), static_cast<int>(i));
         list.Sort();
-        ASSERT_EQ(list.Count(), static_cast<int>(sorted.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.Strings(i), sorted[static_cast<std::size_t>(i)].toLower()) << i;
-            EXPECT_EQ(list.IndexOf(sorted[static_cast<std::size_t>(i)]), i);
+        {
+            SCOPED_TRACE("after the first sort");
+            ASSERT_NO_FATAL_FAILURE(ExpectKeysWithTheirObjects(list, sorted, *arrival, 0));
         }
         // Appending alone does not make a key findable; the search sees it after the next Sort,
         // where AARHUS comes before PORT and takes index 0.
         list.Append(QStringLiteral("Aarhus"), -1);
         EXPECT_EQ(list.IndexOf(QStringLiteral("AARHUS")), -1) << "listed from the next sort on";
+        EXPECT_EQ(list.Find(QStringLiteral("AARHUS"), -2), -2) << "listed from the next sort on";
         list.Sort();
         EXPECT_EQ(list.IndexOf(QStringLiteral("aarhus")), 0);
+        EXPECT_EQ(list.Find(QStringLiteral("aarhus"), -2), -1);
+        {
+            // Every other key moves one index on and takes its object along.
+            SCOPED_TRACE("after the second sort");
+            ASSERT_NO_FATAL_FAILURE(ExpectKeysWithTheirObjects(list, sorted, *arrival, 1));
+        }
         // -2 is the answer for a missing key and no entry holds it, so equality here means the
         // last key was really found.
         EXPECT_EQ(list.Find(sorted.back().toUpper(), -2), list.Objects(list.Count() - 1));
     }
+}
+
+// Of keys that differ only in case, the first to arrive stays with its own spelling and its own
+// object, whether the later one comes before a sort or after it.
+TEST(PortsSortedList, KeepsTheKeyAndTheObjectThatArrivedFirst)
+{
+    using TEntries = std::vector<std::pair<QString, int>>;
+    TmtPTDSortedList<int> list;
+    const auto entries = [&list] {
+        TEntries found;
+        for (int i = 0; i < list.Count(); ++i)
+            found.emplace_back(list.Strings(i), list.Objects(i));
+        return found;
+    };
+
+    list.Append(QStringLiteral("portl\u00e4nd"), 1);
+    list.Append(QStringLiteral("Zeebrugge"), 2);
+    list.Append(QStringLiteral("PORTL\u00c4ND"), 3);
+    list.Append(QStringLiteral("Aarhus"), 4);
+    list.Sort();
+    const TEntries first{{QStringLiteral("Aarhus"), 4},
+                         {QStringLiteral("portl\u00e4nd"), 1},
+                         {QStringLiteral("Zeebrugge"), 2}};
+    EXPECT_EQ(entries(), first);
+
+    // One repeats a listed key, the last one a key that still waits for its sort.
+    list.Append(QStringLiteral("ZEEBRUGGE"), 5);
+    list.Append(QStringLiteral("Hull"), 7);
+    list.Append(QStringLiteral("HULL"), 8);
+    EXPECT_EQ(entries(), first) << "nothing changes before the next sort";
+    EXPECT_EQ(list.Find(QStringLiteral("zeebrugge"), -2), 2);
+    list.Sort();
+    EXPECT_EQ(entries(), (TEntries{{QStringLiteral("Aarhus"), 4},
+                                   {QStringLiteral("Hull"), 7},
+                                   {QStringLiteral("portl\u00e4nd"), 1},
+                                   {QStringLiteral("Zeebrugge"), 2}}));
 }
 
 class PortsDisplayList : public PortsTest
@@ -149,6 +211,40 @@
         return PTDText(set.PTDPort->Name);
     }
 
+    // Whether the word stands in the text after the text's first word, letter case ignored.
+    static bool HoldsWord(const QString &AText, const QString &AWord)
+    {
+        const QStringList words = AText.split(QChar(u' '));
+        return std::any_of(words.begin() + 1, words.end(),
+                           [&AWord](const QString &APart) { return PTDSameText(APart, AWord); });
+    }
+
+    // Checks the entries of both lists, not just those that a test names: each text is the one that
+    // the current option gives its record, and each word leads to the first text that holds it and
+    // to the record listed under that text.
+    void ExpectEntriesMatchTheirRecords() const
+    {
+        const TmtPTDSortedList<PPTD_PORT> &texts = FPorts.SortedPortList();
+        for (int i = 0; i < texts.Count(); ++i) {
+            const PPTD_PORT port = texts.Objects(i);
+            ASSERT_TRUE(port != nullptr) << i;
+            EXPECT_EQ(texts.Strings(i), TmtPTDFile::DisplayKey(*port, FPorts.ShowFullCountryName()));
+        }
+
+        const std::vector<QString> keys = Keys();
+        const TmtPTDSortedList<TmtrNamePTDPortSet> &words = FPorts.PartialNamePortList();
+        EXPECT_FALSE(words.IsEmpty());
+        for (int i = 0; i < words.Count(); ++i) {
+            const QString &word = words.Strings(i);
+            SCOPED_TRACE(word.toStdString());
+            const auto holder = std::find_if(keys.begin(), keys.end(),
+                                             [&word](const QString &AText) { return HoldsWord(AText, word); });
+            ASSERT_TRUE(holder != keys.end());
+            EXPECT_EQ(words.Objects(i).Name, *holder);
+            EXPECT_EQ(words.Objects(i).PTDPort, texts.Find(*holder, nullptr));
+        }
+    }
+
     TmtPTDFile FPorts;
     int FCompleted = 0;
 };
@@ -162,6 +258,7 @@
     // comes earlier in the file.
     EXPECT_EQ(PortUnder(QStringLiteral("NEWCASTLE (GB)")), QStringLiteral("Newcastle"));
     EXPECT_EQ(FCompleted, 1);
+    ExpectEntriesMatchTheirRecords();
 }
 
 TEST_F(PortsDisplayList, AWordFindsTheFirstTextThatHoldsIt)
@@ -178,6 +275,7 @@
 
 TEST_F(PortsDisplayList, TheCountryOptionRebuildsTheLists)
 {
+    const std::vector<QString> before = Keys();
     FPorts.SetShowFullCountryName(true);
     // Changing the option rebuilds the lists at once from the loaded records: one completion from
     // the load, one from this call.
@@ -191,9 +289,21 @@
     // The two blanks before "<Routing Point>" leave an empty word.
     EXPECT_EQ(PortOfWord(QString()), QStringLiteral("Suez Canal (RP)"));
     EXPECT_EQ(PortOfWord(QStringLiteral("<U.K.>")), QStringLiteral("Newcastle"));
-
+    EXPECT_EQ(PortOfWord(QStringLiteral("town")), QStringLiteral("Cape Town"));
+    // Nothing of the texts with codes is left.
+    EXPECT_EQ(PortUnder(QStringLiteral("Newcastle (GB)")), QString());
+    EXPECT_EQ(PortOfWord(QStringLiteral("(GB)")), QString());
+    ExpectEntriesMatchTheirRecords();
+
+    // The way back gives the whole first listing again, not just its first text.
     FPorts.SetShowFullCountryName(false);
+    EXPECT_EQ(FCompleted, 3);
     EXPECT_EQ(Keys().front(), QStringLiteral("Cape Town (ZA)"));
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(PortUnder(QStringLiteral("Newcastle <U.K.>")), QString());
+    EXPECT_EQ(PortOfWord(QStringLiteral("<U.K.>")), QString());
+    EXPECT_EQ(PortOfWord(QStringLiteral("(GB)")), QStringLiteral("Newcastle"));
+    ExpectEntriesMatchTheirRecords();
 }
 
 } // namespace
